In the item selector, a disabled item's caption and colour box are painted in the same colours as those of an enabled item, so a user only finds out that the item is unavailable when clicking it does nothing. Disabled captions and colour boxes should look muted against the selector's background. Enabled items, and items painted by an OnDrawItem handler, should keep their present look.

DrawItem picks the caption colour from the appearance font and then overrides it with ColorHotText or ColorSelectedText. It draws a colour box with a clBlack pen and a brush of item->Color(). Neither step asks item->Enabled(). A disabled red entry in a colour selector therefore looks exactly like an enabled one, although a disabled item is meant never to become hot or selected. The user sees a normal choice that does not respond.

I want to derive the muted colours from the ones already in use, by mixing each of them halfway with the panel's Color(). One fixed grey would do for captions, but it would make every disabled colour box look the same and hide which colour it stands for. A new appearance property would let hosts choose the shade, but it would widen the public interface for something that has a sensible automatic answer. Mixing also follows the selector's background if a host changes it. The mixing function can stay local to this source file, and ColorToRGB has to run first because both the font colour and the panel colour may be system colours, whose raw values are not channel values.

Take a white panel and a disabled item with a black caption and a box of 0x0000FF, which is red in this colour order. Today the caption is drawn in 0x000000 and the box is filled with 0x0000FF inside a black frame. After the change the caption and the frame become 0x7F7F7F, because (0 + 255) / 2 is 127 in each channel, and the fill becomes 0x7F7FFF. If the same item is enabled, the colours pass through untouched and the result is 0x000000 and 0x0000FF as before.

A few cases need care. An item's colour can be clNone, which is not a shade, so it has to be handed on as it is instead of being split into channels. A disabled white box on a white panel keeps its white fill, but its frame turns grey, so it still reads as muted. An item can also be disabled while it is selected, so the mixing has to come after the hot and selected text colours are chosen. The caption colour is changed on the canvas font, which is assigned afresh from a.Font() for each item, so the shared appearance font is not affected. SetEnabled only stores the flag, so switching an item on or off shows at the next paint, and I leave that alone.

Pictures are a separate matter: how the image list renders a disabled item still has to be checked, and I am not touching that here. A test should paint a colour selector with one enabled and one disabled item of the same colour, then compare the fill and frame pixels of both boxes with the values above. It should also cover a disabled box on a panel that is not white, to pin down that the shade follows the background.

@@ -439,6 +439,27 @@
     for (int i = 0; i < FVexItemSelector->Items()->Count(); ++i) DrawItem(i, canvas);
 }
 
+namespace {
+
+// The colour a part of a disabled item is drawn in: halfway between its own colour and the background.
+TColor DisabledItemColor(TColor color, TColor background)
+{
+    // clNone is not a shade, so there is nothing to mix.
+    if (color == clNone || background == clNone) return color;
+    // System colours are resolved first; their raw values hold no channels.
+    const unsigned from = static_cast<unsigned>(ColorToRGB(color));
+    const unsigned to = static_cast<unsigned>(ColorToRGB(background));
+    unsigned mixed = 0;
+    // Black on white gives (0 + 255) / 2 = 127 in each channel, so 0x7F7F7F.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned sum = ((from >> shift) & 0xFF) + ((to >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return static_cast<TColor>(mixed);
+}
+
+}  // namespace
+
 void TCustomItemSelector::DrawItem(int Index, TCanvas* ACanvas)
 {
     if (!ValidIndex(Index) || !ACanvas) return;
@@ -505,15 +526,19 @@
     if (hot) ACanvas->Font()->SetColor(a.ColorHotText);
     // Selected text colour wins over hot, as with the background.
     if (selected) ACanvas->Font()->SetColor(a.ColorSelectedText);
+    // The caption and the colour box of a disabled item are muted; an enabled item keeps its colours.
+    const auto shade = [&](TColor c) { return item->Enabled() ? c : DisabledItemColor(c, Color()); };
+    // This comes after the state colours, since an item can be disabled while it is selected.
+    ACanvas->Font()->SetColor(shade(ACanvas->Font()->Color()));
     ACanvas->Brush()->SetStyle(bsClear);
 
     const bool picture = w > 0 && h > 0;
     const auto drawPicture = [&](int x, int y) {
         if (s.SelectorType() == stColor) {
-            ACanvas->Pen()->SetColor(clBlack);
+            ACanvas->Pen()->SetColor(shade(clBlack));
             ACanvas->Pen()->SetWidth(1);
             ACanvas->Brush()->SetStyle(bsSolid);
-            ACanvas->Brush()->SetColor(item->Color());
+            ACanvas->Brush()->SetColor(shade(item->Color()));
             ACanvas->Rectangle(x, y, x + w, y + h);
             ACanvas->Brush()->SetStyle(bsClear);
         } else if (hasGraphic) {
